The storage room tests take pictures of the exhibits before and after they are solved, but nothing looks at those pictures. If the stair door, the clock or the board stopped changing on screen, the tests would still pass as long as the objects' flags and positions were right. The tests should fail when a picture is missing or is not a PNG file. They should also fail when the before and after pictures of the stair door, the clock's notes, the clock's opened drawer or the board's planchette are identical. The failure should say which two files to look at.

The header comment promises a picture of each exhibit before and after it is solved. At present, `shot` sends a `screenshot` command to the runner and checks that the command reports success. That is the last the test knows of the picture, so the pictures only help if a person opens them.

The other checks near these pictures are about state. The keypad test reads `activeSelf()` on the open and closed stair door, the clock test reads `clickEnabled()` on the cheese, and the board test compares the planchette's coordinates with those of the rune. All of these can be right while the screen shows nothing new, for example when a sprite's art is missing or hidden behind something else. The need is for a check on the picture itself.

The simplest check that says something useful is that the picture after a solution is not the same as the one before it. PNG is lossless, so two files with identical bytes show identical pixels. Comparing the bytes therefore needs no image decoder, and `eng::files::readBytes` already reads a whole file into a vector.

I considered comparing against stored reference pictures instead. That would catch far more, but it would bring binary files to maintain and would fail whenever the art is legitimately redrawn. A before and after comparison within one run has neither problem. Its limit is that it proves only that something changed, not that the right thing did, and the existing state checks cover part of that.

The comparison goes into a free function, `changed`, that takes two byte vectors and returns a `::testing::AssertionResult`. This lets it explain its own failure: either one of the two pictures is not a PNG file, or both pictures show the same. A plain bool would leave the reader with only "expected true, got false". Because it works on bytes and not on file names, it can also be tested without starting the game.

A missing picture needs care. If the earlier file could not be read, its bytes would be empty, and empty bytes differ from any real picture, so a bare inequality would call that a change. `changed` therefore asks `isPng` about both sides first. `isPng` wants the eight signature bytes and at least one byte after them, so an empty file, a file cut off after four bytes and a bare signature are all rejected.

Stale files are the other trap. The pictures go to a fixed folder below `::testing::TempDir()`, and that folder may well survive from one run to the next. A picture from yesterday could then stand in for one that was never written today. `shot` therefore deletes the file of that name before it runs the command, and reads the new file back afterwards. I do not empty the whole folder, because tests that run in separate processes could then delete each other's pictures.

The path that the test reads has to be the one the runner writes. The runner's `baseDir` is documented as the folder that screenshots are relative to, so `picturePath` joins `baseDir` with the name and `.png`. Both the deletion and the reading go through that helper, so the two cannot drift apart.

The stair door has no picture of its closed state yet. The keypad test starts by moving the camera to cell 6, where the lock is, and the picture it takes there shows a different place from the final one. Comparing those two would succeed whatever the door did. I take a new picture, `stair_door_closed`, with the camera at cell 0 before the test goes to the lock, and compare it with `stair_door_open`. The final picture is taken back in the room, so both should show the same wall.

The clock already has suitable pictures. `clock_still` serves as the one before, and I compare it with `clock_notes` and with `clock_drawer_open`. I leave `clock_swinging` out on purpose, because a swinging pendulum can be passing through its resting place at the moment of the picture, and a check that depends on the phase of the swing would be fragile. A short comment in the test says so. For the board, `board_empty` and `board_number_3_to_rune_b` are enough, since the planchette should appear only in the second.

Take a stair door whose open art fails to draw while the closed art never goes away. The flags still read true for `Stair Door Open` and false for `Stair Door Closed`, so under the present lines the keypad test passes. With the comparison, if `stair_door_closed.png` and `stair_door_open.png` hold the same bytes, `changed` returns a failure with "both pictures show the same", and `expectChange` adds the two paths to look at.

As a small example on bytes, let one picture be the signature followed by 1 and the other the signature followed by 2. `changed` accepts that pair in either order and refuses the first picture compared with itself. If the second picture is empty instead, plain inequality would report a change, while `changed` says that the picture after is not a PNG file. These cases belong in two small tests beside the helper, because a comparison that always says yes would make the played tests worthless without anyone noticing.

I also thought about a test that photographs an unchanged scene twice and expects equal bytes, which would show that a difference is never mere noise. That depends on the renderer giving the same output for two draws in a row, including when its art is still being prepared, and this would have to be checked first. The check is useful without it, since identical pictures are always a fault in the pairs I compare.

The rest is small. `shot` keeps its name and parameter, so the calls to it stay as they are, and each of them now also confirms that a PNG file reached the disk. The new code needs `<algorithm>` for `std::equal` and `<cstdint>` for `uint8_t`. The header comment should also say that the pictures are compared, so that whoever adds the next exhibit knows that a pair of pictures is expected to differ.

@@ -1,9 +1,12 @@
 // The storage room's keypad, clock and talking board in a scene with their
 // own art, played the way a player does, with a picture of each exhibit
-// before and after it is solved (in the test's temporary folder).
+// before and after it is solved (in the test's temporary folder). Pictures
+// from before and after are compared, so a solved exhibit has to look different.
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,6 +35,51 @@
     test::SceneHarness h;
     eng::LoadResult r = h.load(text.str());
     for (auto& i : r.issues) ADD_FAILURE() << i.describe();
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The eight bytes every PNG file starts with.
+const Bytes kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The signature alone is no picture: something has to follow it.
+bool isPng(const Bytes& picture) {
+    return picture.size() > kPngStart.size() && std::equal(kPngStart.begin(), kPngStart.end(), picture.begin());
+}
+
+// Whether anything changed from one picture to the other. PNG is lossless, so files with the same
+// bytes show the same pixels. A missing picture would differ from any other, so both are checked
+// to be pictures first.
+::testing::AssertionResult changed(const Bytes& before, const Bytes& after) {
+    if (!isPng(before)) return ::testing::AssertionFailure() << "the picture before is not a PNG file";
+    if (!isPng(after)) return ::testing::AssertionFailure() << "the picture after is not a PNG file";
+    if (before == after) return ::testing::AssertionFailure() << "both pictures show the same";
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison on made-up bytes, since the played tests below rely on it.
+TEST(ExhibitStoragePictures, ChangeIsSeenInEitherOrder) {
+    Bytes closed = kPngStart;
+    closed.push_back(1);
+    Bytes open = kPngStart;
+    open.push_back(2);
+    EXPECT_TRUE(changed(closed, open));
+    EXPECT_TRUE(changed(open, closed));
+    EXPECT_FALSE(changed(closed, closed));
+}
+
+TEST(ExhibitStoragePictures, MissingOrBrokenPictureIsNoChange) {
+    Bytes whole = kPngStart;
+    whole.push_back(1);
+    Bytes cutShort(whole.begin(), whole.begin() + 4);
+    Bytes wrongStart = whole;
+    wrongStart[0] = 0;
+    ASSERT_TRUE(isPng(whole));
+    for (const Bytes& bad : {Bytes{}, cutShort, kPngStart, wrongStart}) {
+        EXPECT_FALSE(isPng(bad)) << bad.size() << " bytes";
+        EXPECT_FALSE(changed(bad, whole)) << bad.size() << " bytes";
+        EXPECT_FALSE(changed(whole, bad)) << bad.size() << " bytes";
+    }
 }
 
 class ExhibitStorageScene : public ::testing::Test {
@@ -70,9 +118,25 @@
         std::string msg;
         EXPECT_TRUE(runner->click(path, msg)) << msg;
     }
+    std::string picturePath(const std::string& name) { return eng::files::join(runner->baseDir, name + ".png"); }
+    // The picture's file as it lies on disk; a failure and no bytes when it can't be read.
+    Bytes picture(const std::string& name) {
+        Bytes bytes;
+        EXPECT_TRUE(eng::files::readBytes(picturePath(name), bytes)) << "can't read " << picturePath(name);
+        return bytes;
+    }
+    // Both pictures must have been taken with shot() earlier in the same test.
+    void expectChange(const std::string& before, const std::string& after) {
+        EXPECT_TRUE(changed(picture(before), picture(after)))
+            << "look at " << picturePath(before) << " and " << picturePath(after);
+    }
+    // The folder can outlive the run, so a picture left by an earlier one is removed first and
+    // can't pass for this one.
     void shot(const std::string& name) {
+        eng::files::remove(picturePath(name));
         std::string msg;
         EXPECT_TRUE(runner->run("screenshot " + name + ".png", msg)) << msg;
+        EXPECT_TRUE(isPng(picture(name))) << picturePath(name) << " is not a PNG file";
     }
     // The short pause after each stroke spaces the notes out, so a picture taken straight after
     // shows notes still in the air.
@@ -91,6 +155,9 @@
 };
 
 TEST_F(ExhibitStorageScene, KeypadOpensTheStairDoorWithTheEyepieceInPlace) {
+    // The room as the player leaves it, to compare with the room they come back to.
+    lookAt(0);
+    shot("stair_door_closed");
     lookAt(6);
     gm->nowPosition = "Door Lock";
     for (int k : {3, 8, 1, 6}) click("Storage/Door Lock/Key " + std::to_string(k));
@@ -106,6 +173,7 @@
     EXPECT_TRUE(obj("Storage/Slot 2/Stair Door Open")->activeSelf());
     EXPECT_FALSE(obj("Storage/Slot 2/Stair Door Closed")->activeSelf());
     shot("stair_door_open");
+    expectChange("stair_door_closed", "stair_door_open");
 }
 
 TEST_F(ExhibitStorageScene, ClockSwingsAndOpensItsDrawerToTheTwoMelodies) {
@@ -137,6 +205,10 @@
     EXPECT_TRUE(obj("Storage/Slot 2/Cheese")->clickEnabled());
     EXPECT_FALSE(obj("Storage/Slot 2/Drawer Closed")->activeSelf());
     shot("clock_drawer_open");
+    // "clock_swinging" is left out: the pendulum may be passing through its resting place just when
+    // that picture is taken.
+    expectChange("clock_still", "clock_notes");
+    expectChange("clock_still", "clock_drawer_open");
 }
 
 TEST_F(ExhibitStorageScene, BoardTurnsANumberIntoItsRune) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(p->localPosition().x, b.x);
     EXPECT_EQ(p->localPosition().y, b.y);
     shot("board_number_3_to_rune_b");
+    expectChange("board_empty", "board_number_3_to_rune_b");
 }
 
 }  // namespace
